The build benchmarks assume that their generated project can always be written. If the temporary folder cannot be created, a source cannot be written whole (on a full disk, say), or the build would refuse the folder because its path holds ";", they carry on with an incomplete or unusable project. Whatever goes wrong later then looks like a fault of the toolchain.

In those cases, the whole-project build and the one-source compile should be skipped with an error that gives the actual reason. When the project is written properly, both should measure what they measure today.

The project that both benchmarks work on comes from `project()`, which trusts the file system completely. It takes `made.dir` without asking whether the temporary directory exists, and derives `made.path` from it straight away. For a source, it calls `f.open` and `f.write`, ignores both results and appends the name to `made.settings.files` regardless. The settings can therefore list a source that is missing or cut short, and `Project` has no member that could tell a benchmark so.

Take a `TMPDIR` that points to a folder that does not exist. `QTemporaryDir` is then invalid and its `filePath` returns an empty string, so `made.path` is empty. Each `QFile` gets an empty name, `open` returns false, `write` does nothing, and the name still goes into the list. `BM_BuildProgramOf200Sources` then sets up its runner and host as usual. The build probably fails after that, but for a reason that points at the tools and not at the folder. With the new check, `made.error` starts with "no folder for the project: " followed by Qt's own text, and the benchmark is skipped with that message before it creates a runner.

A full disk is less obvious, because checking `write` alone is not enough. `QFile` buffers small writes, so `write` can return the full size of a short source while nothing has reached the disk. The failure only shows up when the buffer is flushed, and today the destructor does that silently. For this reason the helper that writes a source requires three things: `open` succeeds, `write` returns `text.size()`, and `flush` returns true. Otherwise it returns "can not write", the file's name and `errorString()`. I do not call `fsync`, because the tools only have to read the file back on the same machine.

The third case is a folder that exists and is writable but that the build cannot use. `KAL_INCLUDE` is a list split at ";", and `checkIncludeFolders` returns a text when the project's folder or the program's folder has that character in its path. `TProjectBuild::build()` throws `EStepwell` for what it refuses before it starts, and this is probably one of those refusals. With `TMPDIR` set to `/tmp/a;b`, the sources are written without trouble today, and the exception would probably leave the benchmark function. Asking `checkIncludeFolders` in `project()` turns this into an ordinary skip, and reusing that function avoids a second copy of the rule here.

I considered wrapping the build call in a try block instead. That would catch the refusal, but it would do nothing for a missing or truncated source, and the message would still come from a later step than the one that went wrong. Aborting the program from `project()` is no better, since a benchmark that only loads the toolchain library does not need the project at all. Recording the reason in `Project` and letting each user of the project skip itself keeps the failure where it belongs.

`project()` holds its result in a static, so a failure is remembered and the generation is not tried again on the next call. I think that is right for one run: both benchmarks report the same reason, and neither works on a project that the other did not see. The early returns also stop at the first source that fails, so the message names that one.

The one-source compile gets the same check as the full build. It could perhaps still compile its single source in a folder with ";" in the path, but it serves as an anchor for a build that would not run there, so its time would have nothing to be compared with. How the anchored main treats a skipped benchmark when it prints ratios still has to be checked; I expect it to leave the ratio out.

There is no unit test around this program, so I would check it by hand. A normal run should show both benchmarks with their usual counters. A run with `TMPDIR` set to a missing folder, and another with it set to an existing folder whose name contains ";", should show both as skipped with the matching reason. A small full file system covers the flush. When `error` is empty, the text written and the order of the rows are the same as now, and the checks run before the benchmarks create their runners.

@@ -30,7 +30,28 @@
     QTemporaryDir dir;
     QString path;
     TProjectSettings settings;
+    // Why the project can not be measured; empty when it was written whole.
+    QString error;
 };
+
+// Writes one source whole; the reason when that failed, else an empty text.
+QString writeSource(const QString& fileName, const QByteArray& text)
+{
+    QFile f(fileName);
+    // A full disk shows only in the flush: write() just fills the buffer.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return {};
+    return QStringLiteral("can not write %1: %2").arg(fileName, f.errorString());
+}
+
+// Skips a benchmark whose project could not be generated; true when it did.
+bool skipWithoutProject(benchmark::State& state, const Project& p)
+{
+    if (p.error.isEmpty())
+        return false;
+    state.SkipWithError(p.error.toUtf8().constData());
+    return true;
+}
 
 // Sources of about twenty lines: each defines a secondary that calls the
 // previous one, a loop and a CODE block, like the sample program's.
@@ -38,6 +59,14 @@
 {
     static Project p = [] {
         Project made;
+        if (!made.dir.isValid()) {
+            made.error = QStringLiteral("no folder for the project: ") + made.dir.errorString();
+            return made;
+        }
+        // The build refuses a folder that the include list would split.
+        made.error = checkIncludeFolders(made.dir.path());
+        if (!made.error.isEmpty())
+            return made;
         made.path = made.dir.filePath(QStringLiteral("big.vxp"));
         made.settings = TProjectSettings::newProject();
         made.settings.library = false;
@@ -50,9 +79,9 @@
             text += "  # 2A DUP DROP\r\n  BEGIN\r\n    # 1 #+\r\n    DUP # 10 #>\r\n  UNTIL\r\n"
                     "  CODE\r\n\tGOSBVL\t=SAVPTR\r\n\tC=0.A\r\n\tB=C.A\r\n\tGOVLNG\t=GETPTRLOOP\r\n  ENDCODE\r\n"
                     "  \"a string\" DROP\r\n;\r\n";
-            QFile f(made.dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(text);
+            made.error = writeSource(made.dir.filePath(name), text);
+            if (!made.error.isEmpty())
+                return made;
             made.settings.files.append(name);
         }
         return made;
@@ -65,6 +94,8 @@
 void BM_BuildProgramOf200Sources(benchmark::State& state)
 {
     Project& p = project();
+    if (skipWithoutProject(state, p))
+        return;
     LibraryToolRunner runner;
     QuietHost host;
     const QString previous = QDir::currentPath();
@@ -98,6 +129,8 @@
 void BM_AnchorCompileOneSource(benchmark::State& state)
 {
     Project& p = project();
+    if (skipWithoutProject(state, p))
+        return;
     LibraryToolRunner runner;
     QuietHost host;
     const QString previous = QDir::currentPath();
